StretchDraw and CopyRect on a canvas only work when the rectangle edges are in order. If Right is smaller than Left, or Bottom smaller than Top, Qt gets a negative size, no mirrored picture is drawn, and the listener is told of a rectangle that contains no point. We want swapped edges to mean mirroring: left to right, top to bottom, or both. CopyRect should honour this on the source rectangle as well, with a swap on both sides cancelling out. The reported rectangle should always have its edges in order for these two calls. Rectangles already in order must draw as they do now.

StretchDraw and CopyRect hand the destination rectangle straight to Qt through ToQRect, and hand the same rectangle to Paint as the touched area. ToQRect builds a QRect from Left, Top, Width() and Height(), and TRect does not order its edges, so a Right smaller than Left arrives in Qt as a negative width. drawImage is not documented to mirror for such a target, so a caller who swaps the edges to get a mirrored picture does not get one. There is no other way to ask these two calls for mirroring.

Take a bitmap three pixels wide and one high, coloured red, green, blue, and call StretchDraw with Rect(3, 0, 0, 1). Today drawImage receives QRect(3, 0, -3, 1), and the touched rectangle passed to Paint is (3, 0, 0, 1), whose Contains is false for every point. Even if something is drawn, a listener that uses this rectangle to decide what to repaint would probably repaint nothing. With the new code the rectangle is sorted to (0, 0, 3, 1), the horizontal swap is remembered, and columns 0, 1 and 2 become blue, green and red. The listener hears of (0, 0, 3, 1).

CopyRect has the same problem twice, because sourceRect goes through ToQRect into QImage::copy as well. A source of Rect(4, 0, 0, 2) asks copy for a width of -4, which probably yields a null image. I therefore sort both rectangles and mirror an axis only when exactly one side swaps it, which is what comparing the two flags with != expresses. With source Rect(4, 0, 0, 2) and destination Rect(14, 0, 10, 2), both sides swap horizontally, so the part lands unmirrored in columns 10 to 13. If only the source is swapped, the same four columns appear mirrored.

I keep the sorting and the mirroring in two small helpers in the anonymous namespace next to the other conversion helpers. Sorted returns the ordered rectangle together with one flag for each axis, and Turned applies the flags to an image. The alternative is a negative scale on the painter, but that means translating the origin as well, and its sampling at pixel edges is harder to reason about. Mirroring the QImage first keeps the drawImage call in its present form, with a rectangle that has a positive size whenever the edges differ.

The order of operations matters for transparent bitmaps. In tmAuto mode the transparent colour is that of the bottom-left pixel, so mirroring before the colour is cut out would move a different pixel into that corner and could cut the wrong colour. StretchDraw calls DrawnImage first and mirrors its result, so the choice of colour stays with the bitmap as it is stored. Mirroring also keeps the alpha of each pixel, so the cut-out parts stay clear.

Ordered rectangles must not notice any of this. For them Sorted returns the same four edges with both flags false, and Turned returns the image it was given without making a mirrored copy. The main screen stretches its background to Rect(0, 0, kBackWidth, kBackHeight), which is in order, so it takes this path. A rectangle with equal edges is not treated as swapped, because the comparisons are strict, so an empty width or height reaches Qt as it does today. Copying the part out before painting also stays, so overlapping rectangles on one canvas remain safe.

The exclusive right and bottom edges need a decision, because a swapped rectangle could be read as covering columns 1 to 3 instead of 0 to 2. I treat the smaller edge as inclusive and the larger as exclusive, as for any other TRect, so swapping the edges changes the orientation and not the pixels covered. The signatures stay as they are, and I describe the behaviour in the comment at the top of the file and beside the code.

Tests should stretch the three-colour bitmap at its own size with the horizontal edges swapped, a two-row one with the vertical edges swapped, and one with both swapped, checking each pixel. For CopyRect they should cover a swap on the source, on the destination, and on both. One test should draw a Transparent bitmap in tmAuto mode whose bottom corners differ in colour. Another should bind a listener and check that the reported rectangle is the ordered one.

@@ -4,7 +4,8 @@
  * helper that opens a painter on the bound image and then reports the touched rectangle. A bitmap
  * owns the image its canvas draws on, so drawing there reaches the bitmap's OnChange and, through
  * it, the picture that holds the bitmap. Loading reads, decodes and measures the file before it
- * replaces anything, so a failed load leaves the old image in place.
+ * replaces anything, so a failed load leaves the old image in place. StretchDraw and CopyRect take
+ * rectangles with swapped edges as a request to mirror the picture along that axis.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -159,6 +160,27 @@
   if (brush.Style() == bsClear) return QBrush(Qt::NoBrush);
   // Any style but bsClear fills solid.
   return QBrush(ToQColor(brush.Color()));
+}
+
+// A rectangle with its edges put in order, and which of them the caller gave swapped.
+struct TSortedRect {
+  TRect rect;
+  bool swappedX;  // Right was smaller than Left
+  bool swappedY;  // Bottom was smaller than Top
+};
+
+// Swapped edges cover the same pixels as ordered ones: (3, 0, 0, 1) becomes (0, 0, 3, 1), columns
+// 0 to 2, with swappedX set. Equal edges do not count as swapped.
+TSortedRect Sorted(const TRect& r) {
+  return {Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)),
+          r.Right < r.Left, r.Bottom < r.Top};
+}
+
+// Mirrors left to right, top to bottom or both; with neither asked the image comes back as it is.
+QImage Turned(const QImage& img, bool leftToRight, bool topToBottom) {
+  if (!leftToRight && !topToBottom) return img;
+  return img.mirrored(leftToRight, topToBottom);
 }
 
 // Outline shapes cover (l, t)..(r, b) exclusive, the pen drawn inside.
@@ -217,16 +239,22 @@
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  const QImage img = bitmap.DrawnImage();
-  Paint(dest, [&](QPainter& p) { p.drawImage(ToQRect(dest), img); });
+  const TSortedRect to = Sorted(dest);
+  // The transparent colour is cut out before the turn: tmAuto takes it from the bottom-left pixel,
+  // and mirroring would put another pixel there.
+  const QImage img = Turned(bitmap.DrawnImage(), to.swappedX, to.swappedY);
+  Paint(to.rect, [&](QPainter& p) { p.drawImage(ToQRect(to.rect), img); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   if (!source.target_ || source.target_->isNull()) return;
+  const TSortedRect to = Sorted(dest);
+  const TSortedRect from = Sorted(sourceRect);
   // The part is copied out before painting starts, so source and destination may be the same
-  // canvas with overlapping rectangles.
-  const QImage part = source.target_->copy(ToQRect(sourceRect));
-  Paint(dest, [&](QPainter& p) { p.drawImage(ToQRect(dest), part); });
+  // canvas with overlapping rectangles. Edges swapped on both sides cancel out.
+  const QImage part = Turned(source.target_->copy(ToQRect(from.rect)), to.swappedX != from.swappedX,
+                             to.swappedY != from.swappedY);
+  Paint(to.rect, [&](QPainter& p) { p.drawImage(ToQRect(to.rect), part); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
